The slot pool tests repeat the same loops for taking a batch of slots and giving it back, so the steps that matter are hard to pick out. The fill pattern of the overlap test is also written out twice. The sanitizer test needs pointer casts and a two-step mask to name a few bytes, and the test file includes a sanitizer header that `MemoryPoisoning.h` already brings in. Please tidy this up so that each test reads as its scenario. What the tests check must stay as strict as today, with and without AddressSanitizer, and the pool itself must not change.

These tests do three things over and over: they take a run of slots from a `CSlotPool`, check something, and give the run back. Each time the taking and the giving back are spelled out as loops. The address order test has a push-back loop at its start and a freeing loop at its end. The chunk test has two push-back loops for `first` and `second`, a third allocating loop that inserts into a set, and three freeing loops.

None of this is wrong, but it hides the scenario. In the chunk test the point is that three chunks become two and then one, as whole batches come back. A reader has to get through the loops to see that. If the way a batch is taken ever has to change, several places have to change together.

I therefore want two small helpers beside `Address`. `AllocateSlots` takes the pool and a count, and returns the slots in a vector in the order in which the pool hands them out. That order matters, because the address order test depends on it. `FreeSlots` gives back whatever container it receives. A fixture class would be the other obvious choice, but the tests build pools of different sizes, and the pool's size belongs in the test body. An object that frees its slots in a destructor would also suit badly, because the chunk test checks `ChunkCount` right after particular batches are freed.

`FreeSlots` is a template because of the last part of the chunk test. There the slots go into a `std::set`, each insertion must succeed, and the set is what gets freed. If the pool ever handed out the same slot twice, freeing the set would give that slot back once, whereas freeing a plain vector would free it twice and bury the real failure under a second one. I keep that property: the new lines take a vector, build a set called `distinct` from it, compare the two sizes, and free `distinct`.

The size comparison is as strict as the insertion checks. With `2 * perChunk` slots, the set has as many elements as the vector exactly when no address repeats. One duplicate makes the set one element smaller, so the comparison fails just as a failed insertion does today. What changes is the form of the failure: there is one message with two counts instead of one failure per repeated insertion. I accept that, since the present check does not print the index or the address either.

The address order test has a branch that can go. It compares each slot with the one before, so it must skip index zero. Comparing slot `i` with the first slot plus `i * pool.SlotBytes()` needs no special case. For a request of 512 bytes, the rule of an odd number of whole 64-byte lines gives slots of 576 bytes. For slot 3 the present line subtracts the address of slot 2 and expects 576, while the new line expects slot 3 to lie 1728 bytes after slot 0.

Both forms accept exactly the same layouts: if every step is one slot size, every offset from the start is a multiple of it, and the reverse holds too. They differ only once something is broken. A single wrong step now shifts the later slots as well, so more indices are reported. The first index reported still points at the place where the order breaks, which is enough to find it.

The same test writes `i % 251` when it fills a slot and again when it checks it. These two must agree, so I give the pattern one definition, `FillByte`. Slot 300 gets the byte 49 under the present lines and under the new ones, and neighbouring slots still get different bytes. For the check itself I prefer `std::count` over `std::all_of` with a lambda. The requirement is unchanged, namely that every byte of the slot holds the expected value, but a failure now says how many bytes survived instead of just reporting false.

In the sanitizer test the casts come from one decision: `marked` takes a pointer, so both slots have to be `char*` to allow arithmetic, and the chunk's last byte has to be cast back from an integer. If `marked` takes a `uintptr_t`, the slots can stay `void*`, the existing `Address` does the conversion, and a single cast remains inside the lambda. The `open` lambda already takes a `void*`, so it needs no change.

The last byte of the chunk can also be named in one step. Today the test clears the low bits of the slot's address and then adds `kChunkBytes - 1`. Chunks are aligned to their size of 2 MiB, so setting all the low bits gives the same result. For a slot at 0x7f0000200080, the present lines compute 0x7f0000200000 and then 0x7f00003fffff, and a bitwise or with 0x1fffff yields 0x7f00003fffff directly. That step relies on the alignment, so it deserves a short comment.

The conditional include of `sanitizer/asan_interface.h` can go as well. `MemoryPoisoning.h` defines `VEXEL_ADDRESS_SANITIZER` and includes that header under the same condition, so the two sanitizer queries stay declared wherever the test that uses them is compiled. The `#ifdef` around that test has to stay, because the queries do not exist in other builds.

No new test is needed, since the behaviour under test is the same. What I have to confirm is that the file builds both with and without AddressSanitizer, because the sanitizer test is compiled only in the first case. The helpers are used by tests outside that conditional, so they should cause no unused function warning in a plain build. The chunk counts of 3, 2 and 1 keep their places between the batches, and that sequence is what the chunk test has to go on pinning down.

@@ -10,13 +10,27 @@
 #include "platform/MemoryPoisoning.h"
 #include "platform/SlotPool.h"
 
-#ifdef VEXEL_ADDRESS_SANITIZER
-#include <sanitizer/asan_interface.h>
-#endif
-
 namespace {
 
 uintptr_t Address(const void* slot) { return reinterpret_cast<uintptr_t>(slot); }
+
+// The next `count` slots of the pool, in the order it hands them out.
+std::vector<void*> AllocateSlots(CSlotPool& pool, size_t count) {
+  std::vector<void*> slots;
+  slots.reserve(count);
+  for (size_t i = 0; i < count; ++i) slots.push_back(pool.Allocate());
+  return slots;
+}
+
+// Gives every slot of a container back to the pool, in the container's
+// order.
+template <typename Slots>
+void FreeSlots(CSlotPool& pool, const Slots& slots) {
+  for (void* slot : slots) pool.Free(slot);
+}
+
+// What the i-th slot is filled with: neighbours get different bytes.
+unsigned char FillByte(size_t i) { return static_cast<unsigned char>(i % 251); }
 
 // Whole lines, an odd number of them: a stride of a power of two lines would
 // crowd the slots' first lines into a few of the cache's sets.
@@ -37,21 +51,18 @@
 // slot's bytes are its own.
 TEST(SlotPool, SlotsComeInAddressOrderAndDoNotOverlap) {
   CSlotPool pool(512);
-  std::vector<void*> slots;
-  for (size_t i = 0; i < pool.SlotsPerChunk(); ++i) slots.push_back(pool.Allocate());
+  const std::vector<void*> slots = AllocateSlots(pool, pool.SlotsPerChunk());
   EXPECT_EQ(pool.ChunkCount(), 1U);
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(Address(slots[i]) % 64, 0U) << i;
-    if (i > 0) {
-      EXPECT_EQ(Address(slots[i]) - Address(slots[i - 1]), pool.SlotBytes()) << i;
-    }
-    std::memset(slots[i], int(i % 251), pool.SlotBytes());
+    EXPECT_EQ(Address(slots[i]), Address(slots[0]) + i * pool.SlotBytes()) << i;
+    std::memset(slots[i], FillByte(i), pool.SlotBytes());
   }
   for (size_t i = 0; i < slots.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(slots[i]);
-    EXPECT_TRUE(std::all_of(bytes, bytes + pool.SlotBytes(), [&](unsigned char b) { return b == i % 251; })) << i;
+    EXPECT_EQ(size_t(std::count(bytes, bytes + pool.SlotBytes(), FillByte(i))), pool.SlotBytes()) << i;
   }
-  for (void* slot : slots) pool.Free(slot);
+  FreeSlots(pool, slots);
 }
 
 // A freed slot is used again before a new one; a chunk whose slots all came
@@ -59,28 +70,28 @@
 TEST(SlotPool, FreedSlotsComeBackAndEmptyChunksGo) {
   CSlotPool pool(100);
   const size_t perChunk = pool.SlotsPerChunk();
-  std::vector<void*> first, second;
-  for (size_t i = 0; i < perChunk; ++i) first.push_back(pool.Allocate());
-  for (size_t i = 0; i < perChunk; ++i) second.push_back(pool.Allocate());
+  const std::vector<void*> first = AllocateSlots(pool, perChunk);
+  const std::vector<void*> second = AllocateSlots(pool, perChunk);
   void* third = pool.Allocate();
   EXPECT_EQ(pool.ChunkCount(), 3U);
 
   pool.Free(first[7]);
   EXPECT_EQ(pool.Allocate(), first[7]);
 
-  for (void* slot : first) pool.Free(slot);
+  FreeSlots(pool, first);
   EXPECT_EQ(pool.ChunkCount(), 2U);
-  for (void* slot : second) pool.Free(slot);
+  FreeSlots(pool, second);
   EXPECT_EQ(pool.ChunkCount(), 1U);
   pool.Free(third);
   EXPECT_EQ(pool.ChunkCount(), 1U);
   pool.Free(nullptr);
 
   // Every slot handed out once more is a different one.
-  std::set<void*> again;
-  for (size_t i = 0; i < 2 * perChunk; ++i) EXPECT_TRUE(again.insert(pool.Allocate()).second);
+  const std::vector<void*> again = AllocateSlots(pool, 2 * perChunk);
+  const std::set<void*> distinct(again.begin(), again.end());
+  EXPECT_EQ(distinct.size(), again.size());
   EXPECT_EQ(pool.ChunkCount(), 2U);
-  for (void* slot : again) pool.Free(slot);
+  FreeSlots(pool, distinct);
   EXPECT_EQ(pool.ChunkCount(), 1U);
 }
 
@@ -91,21 +102,21 @@
 // whole again.
 TEST(SlotPool, OnlySlotsInUseAreOpenToTheSanitizer) {
   CSlotPool pool(100);
-  const auto marked = [](const void* at) { return __asan_address_is_poisoned(at) != 0; };
+  const auto marked = [](uintptr_t at) { return __asan_address_is_poisoned(reinterpret_cast<const void*>(at)) != 0; };
   const auto open = [&](void* slot) { return __asan_region_is_poisoned(slot, pool.SlotBytes()) == nullptr; };
-  auto* first = static_cast<char*>(pool.Allocate());
-  auto* second = static_cast<char*>(pool.Allocate());
+  void* first = pool.Allocate();
+  void* second = pool.Allocate();
   EXPECT_TRUE(open(first));
   EXPECT_TRUE(open(second));
-  EXPECT_TRUE(marked(second + pool.SlotBytes()));  // the next slot, never handed out
+  EXPECT_TRUE(marked(Address(second) + pool.SlotBytes()));  // the next slot, never handed out
   pool.Free(first);
-  EXPECT_TRUE(marked(first));
-  EXPECT_TRUE(marked(first + pool.SlotBytes() - 1));
+  EXPECT_TRUE(marked(Address(first)));
+  EXPECT_TRUE(marked(Address(first) + pool.SlotBytes() - 1));
   EXPECT_TRUE(open(second));
   EXPECT_EQ(pool.Allocate(), first);
   EXPECT_TRUE(open(first));
-  const uintptr_t chunk = Address(first) & ~uintptr_t(CSlotPool::kChunkBytes - 1);
-  EXPECT_TRUE(marked(reinterpret_cast<const void*>(chunk + CSlotPool::kChunkBytes - 1)));
+  // Chunks are aligned to their size: all low bits set is the last byte.
+  EXPECT_TRUE(marked(Address(first) | (CSlotPool::kChunkBytes - 1)));
   pool.Free(first);
   pool.Free(second);
 }
